When a custom-signals task in the MavoPlatform tests stays pending, faults or is canceled, the test body ends with an exception from reading a result that does not exist. The remaining table rows are then skipped, along with the time-out and refusal checks that follow them, so one broken case hides the others. The test for a map that cannot be written as JSON has the opposite weakness: it claims a fault, yet a canceled task passes it too. Failures should say how the task ended, leave the other cases running, and tell a fault from a cancellation.

I start with `Run`, because nearly every check here depends on it. It steps the engine up to ten frames, records `EXPECT_TRUE(task.IsCompleted())` and then calls `task.Result()` whatever the state is. `EXPECT_TRUE` is non-fatal, so a task that is still pending goes straight on to the read. `Task::Result` throws `std::logic_error` for a pending task, rethrows the error of a faulted one and throws `OperationCanceledException` for a canceled one. In all three cases the exception leaves the test body.

The comment above `Run` says that a task that never finishes is reported and does not hang the loop. That is true as far as it goes, but the exception then ends the whole test. For a faulted or canceled task the completion check even passes, so the only sign is the exception itself, raised inside the helper.

The cost is highest in the table test. Its loop calls `Run` once per row, and the time-out and refusal checks follow in the same body. If the second row's task faults, `Run` throws there: the later rows never start, the order of the warning and the result line is not checked, and the service's refusals are not checked either. A maintainer sees one failure and cannot tell whether the others hold.

The fatal assertion inside the loop has the same effect. `ASSERT_EQ(Bridge::Calls().size(), 1u)` returns from the test when a row did not reach the bridge exactly once. It is there for a good reason, because the next two lines index element 0 of the record. Mending `Run` alone would therefore not be enough: a task that stalls before the bridge call leaves the record empty, and the assertion would still drop the remaining rows.

For `Run` I return `std::optional<Result>`. A task that succeeded gives its result as before. Any other task records a failure and gives `std::nullopt`. The existing comparisons keep their form, since an optional compares directly with a plain value and an empty one equals no `Result` at all. So `EXPECT_EQ(Run(...), c.result)` also fails for such a task, and no enum value has to double as a marker for "no answer".

I considered returning `Result::Failed` for a task without a result, which would keep the old return type. That would be wrong here, because `Failed` is a real answer that the refusal checks expect. The comparison would then agree with a task that never answered, and only the extra failure inside `Run` would give it away. Catching the exception around each call would also work, but it repeats the same handling at every call and still says little about a pending task.

The failure message should name the end state, so I add a small `Describe` helper. It answers "pending", "canceled" or "succeeded" from the task's own queries, and for a fault it rethrows `task.Exception()` to append the error's `what()`. An exception that does not derive from `std::exception` gives plain "faulted". The pending check comes first, because an unfinished task has no error to rethrow.

In the loop I compare the whole call record with the one expected call, made of `c.appName.value_or("")` and `c.sent`. That covers the count, the app name and the JSON in a single non-fatal check without indexing. If the bridge saw nothing, the present lines stop the test at the count, while the new comparison of an empty vector with a one-element vector fails and the loop goes on. If the bridge was called twice, the sizes differ and the check fails as well, so it is as strict as the three lines it replaces. A `CallRecord` alias keeps the expression readable.

The time-out part still needs its fatal `ASSERT_GE`, because a missing warning gives -1 and would let the order check pass. While it shares a body with the refusal checks, though, that assertion also stops them. I give the time-out and the refusals a test each, so that the fatal check ends only the case it protects. Both begin with `Bridge::Reset()`, since the record is static and neither should depend on what ran earlier.

The time-out call also throws its answer away today. It scripts -4 and looks only at the log. As the call now stands in its own test, I compare its result with `Result::Timeout`. With -4 scripted, the present lines pass as long as the log lines are right, even if the returned value were `Success`. The new line fails in that situation. The header documents that the bridge's integer answer is the result, so the expectation matches the program as it is.

The last test has the reverse problem. It builds a map holding the bytes ff fe, steps up to five frames, asserts completion and then expects `IsSucceeded()` to be false. A canceled task is completed and not succeeded, so it satisfies both checks. `Task.h` shows how that could happen by accident: a coroutine frame destroyed while suspended cancels its task. The comment in the test says that invalid UTF-8 faults the task, and nothing there verifies it.

Asking for `IsFaulted()` closes that gap. For the ff fe map the task faults, so the old check and the new one both pass. For a task canceled because its wait was dropped, the old check passes and the new one fails with "canceled" in the message. I keep the five-frame loop and the completion assertion as they are. The loop stays separate from `Run` for a slightly different reason now, since `Run` would record a failure for this deliberately failing task, so its comment has to say that.

What remains is small. `std::optional` is already used in this file and now appears in the fixture too, and `Describe` needs `std::rethrow_exception`, so I include `<optional>` and `<exception>` directly. The comment about the service being stricter than the platform call "above" has to change, as that call is no longer in the same test. The checks on the working paths expect the same values as before, so with the program as it stands the tests should still pass; the difference shows when a task ends in the wrong state.

@@ -7,6 +7,8 @@
  */
 #include "framework/core/remoteconfig/MavoPlatform.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +24,33 @@
 
 using Result = MavoRemoteConfigCustomSignalsResult;
 using Bridge = platform::firebase::RemoteConfigBridge;
+// (appName, json) of each call, as Bridge::Calls answers them.
+using CallRecord = std::vector<std::pair<std::string, std::string>>;
 
 class MavoPlatformTest : public FrameworkTest {
  protected:
+  // The task's state in words, for the message of a failed check.
+  static std::string Describe(const engine::Task<Result>& task) {
+    if (!task.IsCompleted()) return "pending";
+    if (task.IsCanceled()) return "canceled";
+    if (task.IsSucceeded()) return "succeeded";
+    try {
+      std::rethrow_exception(task.Exception());
+    } catch (const std::exception& e) {
+      return std::string("faulted: ") + e.what();
+    } catch (...) {
+      return "faulted";
+    }
+  }
   // Steps at most ten frames, so a task that never finishes is reported and does not hang the
-  // loop. It reads the result at the end, so it suits only tasks expected to succeed.
-  Result Run(engine::Task<Result> task) {
+  // loop. Only a task that succeeded has a result to read. Any other is reported here and gives
+  // none, which equals no Result, so the caller's comparison fails too and its next checks run.
+  std::optional<Result> Run(engine::Task<Result> task) {
     for (int i = 0; i < 10 && !task.IsCompleted(); ++i) engine.Step(1.0f / 60);
-    EXPECT_TRUE(task.IsCompleted());
+    if (!task.IsSucceeded()) {
+      ADD_FAILURE() << "The task did not succeed: " << Describe(task);
+      return std::nullopt;
+    }
     return task.Result();
   }
   // The index of the first captured line holding `fragment`; -1 when none does.
@@ -79,32 +100,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Empties the record of calls, so that the count of 1 and index 0 below belong to this row.
+    // Empties the record of calls, so that the one call expected below belongs to this row.
     Bridge::Reset();
     Bridge::ScriptAnswers(c.scripted);
     log.Clear();
     EXPECT_EQ(Run(MavoPlatform::SetCustomSignalsAsync(c.appName, c.signals)), c.result);
-    ASSERT_EQ(Bridge::Calls().size(), 1u);
-    // A missing app name reaches the bridge as an empty string, while "[DEFAULT]" is passed on as
-    // written.
-    EXPECT_EQ(Bridge::Calls()[0].first, c.appName.value_or(""));
-    EXPECT_EQ(Bridge::Calls()[0].second, c.sent);
+    // Exactly one call. A missing app name reaches the bridge as an empty string, while
+    // "[DEFAULT]" is passed on as written. The whole record is compared, without a fatal check,
+    // so that a row that never reached the bridge does not stop the rows after it.
+    EXPECT_EQ(Bridge::Calls(), (CallRecord{{c.appName.value_or(""), c.sent}}));
   }
-  // A time-out warns before the result line.
+}
+
+// A time-out warns before the result line.
+TEST_F(MavoPlatformTest, ATimeOutWarnsBeforeTheResultLine) {
+  Bridge::Reset();
   Bridge::ScriptAnswers({-4});
   log.Clear();
-  Run(MavoPlatform::SetCustomSignalsAsync(std::nullopt, std::nullopt));
+  EXPECT_EQ(Run(MavoPlatform::SetCustomSignalsAsync(std::nullopt, std::nullopt)), Result::Timeout);
   EXPECT_TRUE(log.Contains("payloadLength:2"));
   // Needed before the comparison: a missing warning gives -1, which is less than any found index
   // and would let the order check pass.
   ASSERT_GE(LineOf("SetCustomSignals timed out on native bridge."), 0);
   EXPECT_LT(LineOf("SetCustomSignals timed out on native bridge."), LineOf("SetCustomSignals result: -4"));
+}
 
-  // The service refuses an empty key or map without asking the bridge.
+// The service refuses an empty key or map without asking the bridge.
+TEST_F(MavoPlatformTest, TheServiceRefusesAnEmptyKeyOrMapWithoutTheBridge) {
   Bridge::Reset();
   EXPECT_EQ(Run(RemoteConfigManager::Instance().SetCustomSignals("", int32_t{1})), Result::Failed);
-  // The service is stricter than the platform call above, where a missing map went out as "{}" and
-  // succeeded.
+  // The service is stricter than the platform layer, which sends a missing map as "{}" and
+  // succeeds.
   EXPECT_EQ(Run(RemoteConfigManager::Instance().SetCustomSignals(ObjectMap{})), Result::Failed);
   EXPECT_EQ(Run(RemoteConfigManager::Instance().SetCustomSignals(std::nullopt)), Result::Failed);
   EXPECT_TRUE(Bridge::Calls().empty());
@@ -123,10 +149,11 @@
   // The bytes ff fe are not valid UTF-8, so the string cannot be written as JSON. This faults the
   // task, unlike a failing bridge.
   auto task = MavoPlatform::SetCustomSignalsAsync(ObjectMap{{"a", std::string("\xff\xfe")}});
-  // Steps by hand instead of using Run, which would ask the faulted task for its result.
+  // Steps by hand instead of using Run, which reports a task that does not succeed as a failure.
   for (int i = 0; i < 5 && !task.IsCompleted(); ++i) engine.Step(1.0f / 60);
   ASSERT_TRUE(task.IsCompleted());
-  EXPECT_FALSE(task.IsSucceeded());
+  // A canceled task is completed and not succeeded either, so the check asks for the fault itself.
+  EXPECT_TRUE(task.IsFaulted()) << "The task ended otherwise: " << Describe(task);
 }
 
 }  // namespace
